When a line check in the block parser tests fails inside a table or loop, the message often does not say what went wrong. An empty or blank line shows nothing, a tab or carriage return is printed raw, and long lines are either cut before the interesting part or printed in full. An unexpected result code can come without the parser's problem text, and a wrong number appears as a bare byte comparison result.

Failures in these table and loop checks should identify the line readably at any length, give the reason for a refusal, and show both numbers. What the tests accept must not change.

These checks run many lines through the same few assertions, so the streamed message is what links a failure to its input. At present that message is the raw line, a length, the value without the rest of its line, or a line cut at 40 characters. None of this affects whether a check passes. It matters when a check fails, because someone then has to work out which input was involved and what the parser did with it.

The raw line is the first weak point. `ExpectLines` streams `c->line` as it is. For a row whose line is empty, the message adds nothing. For a row of three blanks, it adds three blanks that nobody will notice. For the line `G1\tX2\rY3\n`, the terminal receives a real tab, carriage return and line feed, so part of the text can be overwritten on screen. The characters such a row is meant to exercise are then the ones the message hides.

Length is the second weak point. In the check that parses `c.before` and then `c.line` into one block, `c.line` is cut with `substr(0, 40)` while `c.before` is streamed whole. A block accepts lines of up to 65536 characters, so one choice can flood the output and the other can drop the end of the line. The end matters there, because this check is about literals that stop at the end of their line.

The third weak point is the reason for a refusal. `ASSERT_EQ(f.Parse(...), ResultCode::Ok) << value` compares two scoped enum values, which googletest probably prints as raw bytes. The fixture's `problem` holds the parser's explanation, but this message leaves it out, and the assertion ends the test right there. `ExpectLines` does compare the problem text on a later line, so its failures already reveal it, but the length check and the number check never mention it.

The fourth is the number comparison. `EXPECT_EQ(std::memcmp(&word.number, &expected, sizeof expected), 0)` is the right test, because `==` would treat 0 and -0 as equal. On failure, however, it reports only the nonzero result of `memcmp`. If the stored number is 0 and the expected one is -0, the reader learns that some byte differs and then has to use a debugger to find out that only the sign is wrong.

I want one way of showing a line that works for every table and loop. `Shown` puts the text in quotes and writes each character outside the range 0x20 to 0x7E as a two-digit hex escape. The empty line becomes `""`, three blanks become `"   "`, and the tab example becomes `"G1\x09X2\x0DY3\x0A"`. It does not escape a quote or a backslash that is in the text, which I accept because these messages are read by people and never parsed back.

For length, `Shown` leaves texts of up to 80 characters whole. A longer text is shown as its first 30 and last 30 characters, followed by its total length. A line of 254 blanks followed by `X12345 Y1` has 263 characters: its message shows 30 blanks, then the last 30 characters with both words in them, then `(263 characters)`. Showing only the beginning would give 30 blanks and nothing else. The two pieces cannot overlap, because the cut applies only above 80 characters.

I considered `::testing::PrintToString`, which also quotes and escapes strings. It does not shorten long lines, so I would still need a wrapper around it, and its treatment of bytes outside ASCII is googletest's decision. A short loop in the file keeps the format under the tests' own control. The new helpers have to say `::testing` with the leading colons, since `testing` on its own inside `moltrane` means the project's test namespace.

For the result code, `ParseGives` parses the line and returns an `AssertionResult`. When the code is the expected one it reports success, so `EXPECT_TRUE(ParseGives(...))` passes in exactly the cases where the `EXPECT_EQ` on the code passes. Otherwise it names the line, both codes as numbers through `ToInt`, and the problem text. I use the numbers because they are fixed for every result code in the program, whereas a table of names here would be a second list to maintain. The problem text goes through `Shown` too, since a complaint about an opcode can quote an unprintable byte.

A printer for `ResultCode` would be the other obvious route, but it would have to live in the namespace of the enum to be found, and it would still say nothing about why a line was refused. The helper keeps the code and its explanation together.

For numbers, `SameBits` is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It makes the same `memcmp` comparison, so it is no looser than the present checks. In the zero example it reports `0 [0x0p+0] and -0 [-0x0p+0]`. Seventeen significant digits distinguish any two doubles, and the `%a` form makes a difference in the last bit easy to see. The comment explaining why bytes are compared belongs with this function, as the comparison then lives there.

The length check compares `WordReal` with `NumberOrZero` by plain equality, and I use `SameBits` there too. This is slightly stricter, but it cannot fail where equality holds today: the expected X values are 12, 12.34 and 12.345, and two equal nonzero doubles have the same bits. Its messages also become more useful, because `Shown(line)` gives the characters that were actually parsed where `c.length` gives only 7, 9 or 14.

In the number check, the input and the text of the resulting word can differ, since a value may come from a bracketed expression or a variable. I therefore name the whole parsed line, the word's letter and the word's own value text. That also tells the X copy, which ends at a blank, from the Y copy, which ends at the end of the line. In `ExpectLines` I add the row's position, counted from 1, so a row can be found even if two rows have similar text.

The set of inputs and the expected results stay as they are, so the suite should pass just as before. I would not add tests for the messages themselves: they are support code for this one file, and a parser test should not fail over the wording of a diagnostic. The sensible check is to break an expectation temporarily by hand in each of the five loops, for instance one word in a table row, and read what comes out. The messages for the empty line, the line with control characters and the longest line deserve the closest look.

@@ -25,6 +25,56 @@
 using testing::ParserFixture;
 using testing::Words;
 
+// A text as a failure message shows it: in quotes, with each character outside printable ASCII as
+// a hex escape, so that an empty line, blanks and a carriage return can all be seen. A text longer
+// than 80 characters is shown by its first and last 30 and its length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  constexpr std::size_t kEnd = 30;
+  const bool cut = text.size() > kLongest;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      out += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code <= 0x7E) {
+      out += text[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Parses the line into the fixture's block. When the result code is not the expected one, the
+// message gives the line, both codes and the problem text, which says why a line was refused.
+::testing::AssertionResult ParseGives(ParserFixture& f, std::string_view line,
+                                      ResultCode expected) {
+  const ResultCode result = f.Parse(line);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(line) << " gives result code " << ToInt(result) << " instead of "
+         << ToInt(expected) << ", with the problem text " << Shown(f.problem.Text());
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes are compared because == treats 0 and -0 as equal, and the
+// sign of a zero has to survive as well. The message gives both numbers to the last bit.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  char values[160];
+  std::snprintf(values, sizeof values, "%.17g [%a] and %.17g [%a]", actual, actual, expected,
+                expected);
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ: " << values;
+}
+
 struct LineCase {
   const char* line;
   const char* words;    // see Words()
@@ -38,9 +88,10 @@
     // The expected result follows from the problem text: an empty text means Ok and anything else
     // means Problem, so a row cannot contradict itself.
     const ResultCode expected = *c->problem == '\0' ? ResultCode::Ok : ResultCode::Problem;
-    EXPECT_EQ(f.Parse(c->line), expected) << c->line;
-    EXPECT_EQ(Words(f.block), c->words) << c->line;
-    EXPECT_EQ(f.problem.Text(), c->problem) << c->line;
+    const std::string row = "row " + std::to_string(c - begin + 1) + ": " + Shown(c->line);
+    EXPECT_TRUE(ParseGives(f, c->line, expected)) << row;
+    EXPECT_EQ(Words(f.block), c->words) << row;
+    EXPECT_EQ(f.problem.Text(), c->problem) << row;
   }
 }
 
@@ -109,9 +160,11 @@
   const Case cases[] = {{7, "G 1|X 12."}, {9, "G 1|X 12.34"}, {14, "G 1|X 12.345|Y 67"}};
   for (const Case& c : cases) {
     ParserFixture f;
-    EXPECT_EQ(f.Parse(std::string_view(text).substr(0, c.length)), ResultCode::Ok) << c.length;
-    EXPECT_EQ(Words(f.block), c.words) << c.length;
-    EXPECT_EQ(WordReal(f.block, 'X'), NumberOrZero(f.block.words[1].Value())) << c.length;
+    const std::string_view line = std::string_view(text).substr(0, c.length);
+    EXPECT_TRUE(ParseGives(f, line, ResultCode::Ok));
+    EXPECT_EQ(Words(f.block), c.words) << Shown(line);
+    EXPECT_PRED_FORMAT2(SameBits, WordReal(f.block, 'X'), NumberOrZero(f.block.words[1].Value()))
+        << Shown(line);
   }
 }
 
@@ -152,16 +205,17 @@
     f.Set(2, "1.2.3");
     // The value is written twice because a literal can end in two ways: the first is followed by a
     // blank, the second by the end of the line.
-    ASSERT_EQ(f.Parse("X" + value + " Y" + value), ResultCode::Ok) << value;
-    ASSERT_EQ(f.block.word_count, 2) << value;
+    const std::string line = "X" + value + " Y" + value;
+    ASSERT_TRUE(ParseGives(f, line, ResultCode::Ok));
+    ASSERT_EQ(f.block.word_count, 2) << Shown(line);
     for (int n = 0; n < 2; ++n) {
       const Word& word = f.block.words[n];
       const double expected = NumberOrZero(word.Value());
-      // The bytes are compared because == treats 0 and -0 as equal, and the sign of a zero has to
-      // survive as well.
-      EXPECT_EQ(std::memcmp(&word.number, &expected, sizeof expected), 0) << value;
-      const double read = WordReal(f.block, word.letter);
-      EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0) << value;
+      // The word's own text is given too, since a variable or an expression puts another text
+      // there than the line has.
+      const std::string where = Shown(line) + ", word " + word.letter + " " + Shown(word.Value());
+      EXPECT_PRED_FORMAT2(SameBits, word.number, expected) << where;
+      EXPECT_PRED_FORMAT2(SameBits, WordReal(f.block, word.letter), expected) << where;
     }
   }
 }
@@ -195,16 +249,17 @@
     // A row without expected words is a single long literal, whose value is everything after its
     // letter.
     const std::string words = c.words == nullptr ? "X " + c.line.substr(1) : c.words;
-    EXPECT_EQ(Words(f.block), words) << c.before << " then " << c.line.substr(0, 40);
+    const std::string both = Shown(c.before) + " then " + Shown(c.line);
+    EXPECT_EQ(Words(f.block), words) << both;
     for (int n = 0; n < f.block.word_count; ++n) {
       const Word& word = f.block.words[n];
       const double expected = NumberOrZero(word.Value());
-      EXPECT_EQ(std::memcmp(&word.number, &expected, sizeof expected), 0) << c.line.substr(0, 40);
+      EXPECT_PRED_FORMAT2(SameBits, word.number, expected) << both << ", words[" << n << "]";
     }
     // The places the line does not fill have no letter and no length, as a cleared block's.
     for (int n = f.block.word_count; n < Block::kMaxWords; ++n) {
-      EXPECT_EQ(f.block.words[n].letter, 0) << c.before << " then " << c.line.substr(0, 40) << ": " << n;
-      EXPECT_EQ(f.block.words[n].length, 0) << c.before << " then " << c.line.substr(0, 40) << ": " << n;
+      EXPECT_EQ(f.block.words[n].letter, 0) << both << ", words[" << n << "]";
+      EXPECT_EQ(f.block.words[n].length, 0) << both << ", words[" << n << "]";
     }
   }
 }
@@ -304,9 +359,9 @@
   };
   for (const Case& c : cases) {
     ParserFixture f;
-    EXPECT_EQ(f.Parse(c.line), c.problem.empty() ? ResultCode::Ok : ResultCode::Problem) << c.line;
-    EXPECT_EQ(Words(f.block), c.words) << c.line;
-    EXPECT_EQ(f.problem.Text(), c.problem) << c.line;
+    EXPECT_TRUE(ParseGives(f, c.line, c.problem.empty() ? ResultCode::Ok : ResultCode::Problem));
+    EXPECT_EQ(Words(f.block), c.words) << Shown(c.line);
+    EXPECT_EQ(f.problem.Text(), c.problem) << Shown(c.line);
   }
   ParserFixture f;
   const std::string line = "G1 X1 " + comment;
